During a customer import, somebody at the window sees only the progress bar. The status label does not say which customer is being worked on, how many there are, or whether any have been refused or left for a person to resolve. When the document is saved, the label gives no result either.

Please have the label follow the import customer by customer and end with how many were written, how many need resolving and how many were refused. If an import started from the button fails, the label should say that it ended with an error. Unattended runs should get no new status texts.

The loop over `memTblCustImport` currently tells the window very little. It resets the progress bar, sets its maximum to the row count, steps it once per row and calls `ProcessMessages`. A bar at one third looks the same for thirty customers as for thirty thousand, and it cannot show that some of the customers passed so far were refused or parked.

What is missing is mostly bookkeeping. The only outcome counted in a local variable is `refused`, which exists for the closing error report. A customer whose `match.write` is false gets no element and is counted in the summary under `match.decided_by`, so no single figure says how many are waiting for a person. The summary is the right place for the detailed breakdown, but somebody at the window wants three numbers: written, to resolve and refused.

I therefore want one small tally holding those three numbers, with `refused` moved into it. Keeping the old counter beside a new one would mean two variables that must always agree. I considered reading the numbers back from `RunSummary` with `Get`, but the parked customers are spread over several `decided_by` labels, and the summary can also be shared with the run that started the import. Adding up labels by their wording would be fragile, whereas `match.write` already gives the answer directly.

The running text belongs right after `StepProgress` and before the existing `ProcessMessages`, so the label and the bar repaint together. The `ShowStatus` helper in the `Ui` header would also work, but it calls `ProcessMessages` itself and would let window messages through twice per customer. Plain `SetStatus` is enough here because the very next call in the loop does that job.

The text counts customers from 1 and names the total, and it appends the leftovers of the rows already finished. Zero figures for parked and refused customers are left out, so a clean import shows a short line. The current row is not yet in those figures, because its outcome is unknown when the label is set. That is why the last running text is not sufficient as a result, and a separate closing text is needed.

Take three rows, where the first matches and is written, the second has the entity id `abc`, and the third is parked. Today these lines step the bar three times and set no status text at all. With the tally, the label reads "Customer Import: customer 1 of 3", then "Customer Import: customer 2 of 3", then "Customer Import: customer 3 of 3, 1 refused". It ends on "Customer Import: 1 written, 1 to resolve, 1 refused".

The closing text goes after `SaveDocument` has returned, because "written" would be untrue if the save threw. It goes before the refusal report, because that report is a message box in an interactive run and the final figures should already be on the label behind it. No extra `ProcessMessages` is needed at this point: the label repaints once control returns to the window, or while the box is open.

The refusal report must keep its exact text. With three refused rows and nothing else, `tally.refused` is 3, so the report still starts with "Customer Import: 3 customer(s) refused", still quotes the first refusal and still ends with " (and 2 more, see the log)". The post-increment comparison with 0 works the same way on the member as it did on the local variable, so `first_refusal` is still stored only once. The label for that import ends on "Customer Import: 0 written, 3 refused", which is useful because the document is saved even though it holds no customer.

A failure needs its own handling, because the new running text would otherwise cause confusion. If reading a customer throws at row 5 of 200, the label would stay on "customer 5 of 200" and look like an import still at work. In `BitBtn1Click` the catch block already ends the run and rethrows, so it is the natural place to set "Customer Import: ended with an error". I set it after `EndRun(true)`, so the order in which the run is closed does not change, and the same exception is still thrown on. The text is equally true when the download is what failed.

The order import also calls the build function directly, so an attended order import with customers will show the same running and closing texts. I think that is wanted, since the customers are part of that wait. If the build throws there, the button's catch block is not involved, and what the label shows next depends on the order run. It probably reports its own failure, but that should be checked.

Unattended runs are different. `Ui` has a console implementation, and it may well print each status text as a line, so a large export could produce thousands of them. The one helper that sets the label therefore asks `Unattended()` first and does nothing when nobody is there. The summary figures are still counted in both modes. Putting the "Customer Import: " prefix in the same helper keeps the running, closing and error texts uniform.

Tests should use the recording window with a mixed table such as the three rows above, and pin down the sequence of status texts including the final one. A second case should have only good customers and check that no zero figures appear for parked or refused ones. A third should make the button's import throw and check both the error text on the label and that the exception still arrives. A fourth should mark the window unattended and expect none of these texts. An existing test that compares the complete list of status texts of an attended import would notice the additions, so I would look for one before finishing.

@@ -22,6 +22,41 @@
 
 // The same name is used for the inbound destination and for the copy in the archive folder.
 constexpr const char* kDocumentName = "Customer.xml";
+
+// What became of the customers so far, for the status label. The run summary has the finer
+// figures, by deciding step; the label needs only what is done and what is left to a person.
+struct ImportTally {
+  int written = 0;  // got a customer element
+  int parked = 0;   // left for a person to resolve, no element
+  int refused = 0;  // the entity_id is not a web id
+};
+
+// ", 2 to resolve, 1 refused": the customers that got no element. A figure of 0 is left out,
+// so a clean import shows a short text.
+std::string LeftOverText(const ImportTally& tally) {
+  std::string text;
+  if (tally.parked > 0) text += ", " + std::to_string(tally.parked) + " to resolve";
+  if (tally.refused > 0) text += ", " + std::to_string(tally.refused) + " refused";
+  return text;
+}
+
+// "customer 57 of 1200, 2 to resolve": the row being worked on, counted from 1, and what the
+// rows before it left over.
+std::string ProgressText(const ImportTally& tally, std::size_t row, std::size_t row_count) {
+  return "customer " + std::to_string(row + 1) + " of " + std::to_string(row_count) +
+         LeftOverText(tally);
+}
+
+// "1197 written, 2 to resolve, 1 refused": the result of the whole import.
+std::string ClosingText(const ImportTally& tally) {
+  return std::to_string(tally.written) + " written" + LeftOverText(tally);
+}
+
+// Sets the status label for somebody at the window. Unattended, nothing is shown: a text per
+// customer would flood a console, and the run summary has the figures.
+void ShowImportStatus(RunServices& services, const std::string& text) {
+  if (!services.ui.Unattended()) services.ui.SetStatus("Customer Import: " + text);
+}
 
 // The customer element takes its text from the escaped values and its SID and address number from
 // the match. Created date comes from the web customer, while modified and post dates are the
@@ -75,11 +110,13 @@
   Document document(DocumentKind::kCustomers);
   // Keeps only the first refusal's text, for the closing error report.
   std::string first_refusal;
-  int refused = 0;
+  ImportTally tally;
   services.ui.SetProgressPosition(0);
   services.ui.SetProgressMax(static_cast<int>(memTblCustImport.RowCount()));
   for (std::size_t row = 0; row < memTblCustImport.RowCount(); ++row) {
     services.ui.StepProgress();
+    // Set before the messages are let through, so the label repaints together with the bar.
+    ShowImportStatus(services, ProgressText(tally, row, memTblCustImport.RowCount()));
     // Lets the interface handle pending events between rows during a long import.
     services.ui.ProcessMessages();
     // The web id becomes the SID of a new customer and is the key of the mapping table.
@@ -93,7 +130,7 @@
       services.Summary().Add("customers refused, not a web id");
       // Post-increment makes only the first refusal store its text: three refusals report the
       // first and "(and 2 more, see the log)".
-      if (refused++ == 0) first_refusal = error;
+      if (tally.refused++ == 0) first_refusal = error;
       continue;
     }
     // Read first: a customer whose creation time cannot be read ends the build before any
@@ -102,7 +139,12 @@
     const CustomerMatch match = MatchWebCustomer(lookups, database, services.log, sbs_no, customer);
     // A parked customer has `write` false and gets no element, but is still counted by its
     // deciding step.
-    if (match.write) AddWebCustomer(document, ctx, settings, customer, match, now);
+    if (match.write) {
+      AddWebCustomer(document, ctx, settings, customer, match, now);
+      ++tally.written;
+    } else {
+      ++tally.parked;
+    }
     services.Summary().Add("customers in the file");
     services.Summary().Add(match.decided_by);
   }
@@ -110,11 +152,16 @@
   document.Close();
   SaveDocument(services.env, document, destination, services.ArchiveFolder() / kDocumentName);
   services.Summary().Add("documents written");
-  if (refused > 0) {
+  // Only now are the customers really written; and before the report, whose message box then
+  // stands over the final figures.
+  ShowImportStatus(services, ClosingText(tally));
+  if (tally.refused > 0) {
     services.ReportError(
-        "Customer Import: " + std::to_string(refused) +
+        "Customer Import: " + std::to_string(tally.refused) +
         " customer(s) refused for ids that are not web ids; " + first_refusal +
-        (refused > 1 ? " (and " + std::to_string(refused - 1) + " more, see the log)" : ""));
+        (tally.refused > 1
+             ? " (and " + std::to_string(tally.refused - 1) + " more, see the log)"
+             : ""));
   }
 }
 
@@ -129,6 +176,8 @@
                                                    memTblCustImport);
   } catch (...) {
     services.errors.EndRun(true);
+    // Otherwise the label would keep the last customer's text, as if the import still ran.
+    ShowImportStatus(services, "ended with an error");
     throw;
   }
   services.errors.EndRun();
